When a server answers a download with an error status, we still collect its error page as if it were the file. If that page exceeds the size limit, the user reads that the file is larger than allowed and never learns the status, which points them at the wrong problem. Likewise, a file whose Content-Length already exceeds the limit is transferred up to the limit before we refuse it. A status other than 200 should be reported as such whatever its body holds, and a plain body declared too large should be refused before it is transferred. Message texts stay the same.

`DownloadFile` passes `client.Get` a single callback, the content receiver, and that callback knows only the bytes it is handed. It compares `body.size()` plus the new `length` with `settings.maxBytes` and returns false when the sum is larger. The status plays no part until the transfer is over, when `result->status` is compared with 200. So the body of a 404 goes into `body` in the same way as the body of a real file, and is thrown away only afterwards.

The order of the two final checks turns this into a wrong message. When the receiver returns false, httplib reports `Canceled` and `result` holds no response, so `!result` is true and `reasonOf` supplies the text about the size. The status has arrived by then, but nothing has kept it. The same happens when the connection breaks in the middle of an error page: the user gets a transport error although the server has already given a clear answer.

Take `maxBytes` at 100 and a 404 whose page is 101 bytes long. Today the message ends in "the file is larger than allowed", while a 404 with a page of 100 bytes ends in "the server answered 404". The length of an error page should not decide which of the two the user reads. With the new code both cases give "the server answered 404", because the status is judged before the first byte of the page is taken.

The second weakness has the same cause. If a 200 reply declares a `Content-Length` of 300 against the same limit of 100, the outcome is certain as soon as the headers are in, yet the receiver keeps taking pieces until one would pass 100. With the default limit of 512 MiB, that can mean transferring close to 512 MiB just to refuse the file. The new code refuses the reply from its headers, with the same text as before.

httplib has an overload of `Get` that takes a response handler ahead of the content receiver and calls it between the headers and the body, which is the moment I need. I could instead keep the single receiver and only reorder the checks at the end, but the receiver never sees the response, so the status would still be lost on cancellation. A separate HEAD request would cost a second round trip, and its answer need not match the GET that follows. The handler `acceptReply` therefore records a status other than 200 in `refusedStatus` and returns false; for a 200 it compares the declared size with the limit.

The declared size needs some care, so it gets its own function, `declaredSize`. httplib can hand over a compressed body already unpacked, in which case `Content-Length` is the packed size and says little about what ends up in `body`. A chunked body is not measured by that header at all. For both of these, and for a header that is missing or does not parse as a number, the function returns -1, which passes any sensible limit. The count per piece stays in place unchanged, so such a reply is still bounded, and so is a body that turns out longer than the handler could foresee.

Both callbacks now lead to `Canceled`, so that error alone no longer says why the transfer stopped. I keep `reasonOf` as it is and let `DownloadFile` look at `refusedStatus` first: the transport message is raised only when there is no result and no refused status. That leaves the size limit as the one meaning of `Canceled` inside `reasonOf`, and its comment has to say so. I use an optional rather than 0 as a marker, so that no status number carries a special meaning.

The status check at the end cannot go away. httplib does not call the response handler for a 204, since that reply has no body, so such a reply comes back as a normal result with `refusedStatus` empty. The final check takes the status from `refusedStatus` when it is set and from `result` otherwise, and both paths share one message. Package and program updates fetch their manifests, signatures and cabinets through this function, and they keep the same signature, exception type and texts.

A test should pin down a 404 with a page above `maxBytes` and expect the status in the message. A 200 that declares more than the limit should still fail with the size text, and a file of exactly `maxBytes` should still arrive whole, because the handler compares with `<=`. A chunked reply above the limit is worth a case as well, since only the count per piece can stop it. Finally, a 204 should still be reported by its number.

@@ -1,8 +1,9 @@
 /*
  * Fetches one file over HTTPS into memory and turns each way it can fail into an EDownloadError
  * with a readable reason. DownloadFile checks the address first, then sets up trust, redirects and
- * timeouts on the client, and then collects the body piece by piece under a size limit. Transport
- * errors and replies other than 200 are told apart at the end.
+ * timeouts on the client. The status and the declared size are judged as soon as the headers are
+ * in, and only then is the body collected, piece by piece under a size limit. Transport errors and
+ * replies other than 200 are told apart at the end.
  */
 #include "admin/packages/secure_download.h"
 
@@ -13,13 +14,28 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace zentra {
 
 namespace {
 
-// Canceled is what httplib reports when the receiver returns false, and the receiver in
-// DownloadFile does so for one reason, the size limit. A second reason to stop would need its own
-// text.
+// The size of the body as the reply declares it, or -1 when it declares none that can be held
+// against the limit: httplib may unpack a compressed body, whose declared size is the packed one,
+// and a chunked body is not measured by Content-Length.
+qint64 declaredSize(const httplib::Response& reply)
+{
+    if (!reply.has_header("Content-Length") || reply.has_header("Content-Encoding")
+        || reply.has_header("Transfer-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 size = QByteArray::fromStdString(reply.get_header_value("Content-Length")).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// Canceled is what httplib reports when a callback returns false. The callbacks in DownloadFile do
+// so for the size limit and for a status other than 200, and DownloadFile reports the status
+// itself, so only the size limit is left here. A further reason to stop would need its own text.
 QString reasonOf(httplib::Error error)
 {
     switch (error) {
@@ -63,19 +79,32 @@
 
     QByteArray body;
     const std::string path = address.path(QUrl::FullyEncoded).toStdString();
-    httplib::Result result = client.Get(path.empty() ? std::string("/") : path, [&](const char* data, size_t length) {
+    // Called between the headers and the body, so an error page is never collected and a file
+    // declared too large is refused before it is transferred.
+    std::optional<int> refusedStatus;
+    const auto acceptReply = [&](const httplib::Response& reply) {
+        if (reply.status != 200) {
+            refusedStatus = reply.status;
+            return false;
+        }
+        return declaredSize(reply) <= settings.maxBytes;
+    };
+    const auto acceptPiece = [&](const char* data, size_t length) {
         // Tested before appending, so the body can't outgrow the limit: with maxBytes 100 and 90
         // held, a piece of 10 is taken and one of 11 ends the transfer.
         if (body.size() + static_cast<qint64>(length) > settings.maxBytes)
             return false;
         body.append(data, static_cast<qsizetype>(length));
         return true;
-    });
-    if (!result)
+    };
+    httplib::Result result = client.Get(path.empty() ? std::string("/") : path, acceptReply, acceptPiece);
+    if (!result && !refusedStatus)
         throw EDownloadError(QStringLiteral("%1 cannot be downloaded: %2").arg(url, reasonOf(result.error())));
-    if (result->status != 200)
+    // httplib does not call acceptReply for a 204, which has no body, so the result is tested too.
+    const int status = refusedStatus ? *refusedStatus : result->status;
+    if (status != 200)
         throw EDownloadError(
-            QStringLiteral("%1 cannot be downloaded: the server answered %2").arg(url).arg(result->status));
+            QStringLiteral("%1 cannot be downloaded: the server answered %2").arg(url).arg(status));
     return body;
 }
 
